After a successful upload, a row only shows its result message and enables the delete button. The user cannot see how many files came home, how large they are together, which local folders hold them, or how much the delete button covers.

Make this available when the pointer rests on the row: the device name tells what was saved and where, and the delete button tells how many files it covers and their size. A name or status text that is too wide for its label should also be readable in full there. Visible texts must stay as they are.

When a job ends, OnJobFinished already holds everything the user might want to know about an upload. For UPLOAD_DONE it moves the job's files into m_home[row], and every HomeFile carries a size and a localPath. The row then uses this record for deleting only: m_delete[row] is enabled when the list is not empty, and OnCommand checks it and copies its files into the delete job. The counts, sizes and folders stay inside the dialog.

That matters most for the delete button. It removes originals from a phone, and the only hint before the click is that the button is enabled. A user who expects hundreds of photos and got twelve home has no way to notice that in the window.

There is a second, smaller gap in the same labels. The name, progress and result texts all go straight to setText, and a QLabel without word wrap cuts off what does not fit. The row labels probably have a fixed width, so a long device name or one of the longer result messages can lose its end. Today nothing else in these lines makes the missing part readable.

I put the information into tooltips rather than into the visible text. Longer status texts would make the clipping worse, and the program's tests read label texts through the text property, so those strings should not move. A tooltip needs no room in the row, and it takes no new member in the class either, because every widget already stores its own.

The saved files belong on the name label, not on the status label. The status changes with every command and every progress notice, whereas the name stands for the device as long as it occupies the row. There is a concrete reason as well: a finished delete replaces m_home[row].files with what remains, which may be nothing. If the folder information followed that record, it would vanish right after the delete, when the local copy is the only one left. So the name's tooltip is written when an upload ends and is left alone when a delete ends.

The delete button gets the opposite treatment. Its tooltip is computed from m_home[row].files after both kinds of job, at the same point where its enabled state is computed. If a delete leaves some files behind, the next hover describes only those. If the list is empty, the tooltip is empty too, which matches the disabled button. I word it as files that can be deleted, because the worker checks each file again on the device and may keep one that has changed.

All row texts that change while a device is present should go through one small helper, SetRowText. It sets the text and the tooltip together, so a tooltip can never describe the previous text. The tooltip repeats the text only when its horizontal advance exceeds the width of the label's contents rectangle; otherwise it would merely duplicate what is on screen. Details, when given, follow on their own lines.

OnProgress and OnCommand need the helper even though their texts are short. With a large font the preparing message could be wider than the label and would get a tooltip, and a plain setText afterwards would leave that tooltip beside a progress count. The cost is one text measurement per notice, which is negligible next to repainting the label.

Take an upload that ends with UPLOAD_DONE and three files: two of 2 MiB in /data/photos and one of 4 MiB in /data/videos. At present the status shows the result text, the delete button is enabled, and no tooltip is set on the name or the button. With the new lines the visible result is the same. With an English locale the name's tooltip has the line 本地已保存 3 个文件，共 8.0 MB, then /data/photos（2 个文件） and /data/videos（1 个文件）. The button's tooltip reads 设备上可删除 3 个文件，共 8.0 MB.

An upload covers files at any depth below the media folders, so it may fill many local folders, and a tooltip listing dozens of paths would be unreadable. I stop after three folders and say how many more there are. Files spread over five folders give three folder lines and then 另有 2 个文件夹. The first line still counts all the files, so the total is not affected by the cut.

The folder names need care with QString::arg. SafeFolderName writes bytes that are not UTF-8, and the percent sign itself, as %XX, so a path can legitimately contain a percent sign followed by digits, such as %25. With two chained arg calls, the second one would search the path for markers as well, and a %1 there would draw the file count into the middle of the path. The overload that takes both strings at once replaces only the markers of the pattern, so I use that one. For decoding the path I reuse DisplayName, which already copes with bytes that are not valid UTF-8.

A failed upload has to leave no claim behind. For every result other than UPLOAD_DONE, m_home[row] is reset to an empty RowHome, so the details come out empty and the name keeps at most its own full text. ClearRow must also clear the name, the status and the button's tooltip; otherwise the next device placed in that row could inherit the folders of the one that was unplugged. PlaceDevice then only has to set the name through the helper.

Sizes are added up as qint64, because that is the type QLocale::formattedDataSize takes, and no realistic phone comes near its limit. I choose one decimal and the traditional units, which are based on 1024 but written as MB. The number and the unit follow the user's locale, so a test should compare against QLocale output or check the count and the folder rather than a fixed size string.

A test should pin down four things. After a successful upload, the tooltip of the name control contains the number of files and the local folder, and the delete button's tooltip contains the same number. After a complete delete, the name's tooltip is unchanged and the button's is empty. After a removal, both are empty. Finally, a device name far wider than its label appears in full in the tooltip, while the text property stays what it is today.

@@ -6,17 +6,22 @@
  * dialog's thread. Every row carries a ticket that changes whenever the row is placed or cleared,
  * and results or progress with an older ticket are dropped. Pending counters for list and row jobs
  * decide when the close button is enabled, and StopWorkers, under m_sendLock, marks the window
- * closing before ending every worker.
+ * closing before ending every worker. Tooltips carry what a row has no room for: texts wider than
+ * their label, what an upload saved and in which local folders, and what the delete button covers.
  */
 #include "upload/CUploadFileDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMetaObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -64,6 +69,58 @@
     // deleted, not even at program exit, while their thread may still be running.
     static auto* abandoned = new std::vector<std::unique_ptr<CUploadHandleThread>>();
     return *abandoned;
+}
+
+// Local folders named in a tooltip; of the others only their number is given.
+constexpr size_t kFoldersShown = 3;
+
+// Shows `text` in a label of a row. Text wider than the label is cut off at its edge, so the
+// tooltip then repeats all of it; `details`, if any, follow on lines of their own.
+void SetRowText(QLabel& label, const QString& text, const QString& details = QString()) {
+    QStringList lines;
+    if (label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width())
+        lines << text;
+    if (!details.isEmpty())
+        lines << details;
+    label.setText(text);
+    label.setToolTip(lines.join('\n'));
+}
+
+// `pattern` with the number of `files` as %1 and their total size as %2.
+QString CountAndSize(const QString& pattern, const std::vector<HomeFile>& files) {
+    qint64 bytes = 0;
+    for (const HomeFile& file : files)
+        bytes += static_cast<qint64>(file.size);
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return pattern.arg(QString::number(files.size()), size);
+}
+
+// What an upload brought home: the number and size of the files, then the local folders that hold
+// them, each with its own number of files. Empty when there are no files.
+QString HomeDetails(const std::vector<HomeFile>& files) {
+    if (files.empty())
+        return QString();
+    std::map<std::string, size_t> folders;
+    for (const HomeFile& file : files) {
+        const size_t slash = file.localPath.rfind('/');
+        if (slash != std::string::npos)
+            ++folders[file.localPath.substr(0, slash)];
+    }
+    QStringList lines;
+    lines << CountAndSize(CUploadFileDlg::tr("本地已保存 %1 个文件，共 %2"), files);
+    size_t shown = 0;
+    for (const auto& [folder, count] : folders) {
+        if (shown == kFoldersShown) {
+            lines << CUploadFileDlg::tr("另有 %1 个文件夹").arg(QString::number(folders.size() - shown));
+            break;
+        }
+        // Both values go in with one call: a folder name may itself hold "%" and digits, which a
+        // second arg() would take for a marker.
+        lines << CUploadFileDlg::tr("%1（%2 个文件）")
+                     .arg(CUploadFileDlg::DisplayName(folder), QString::number(count));
+        ++shown;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -390,7 +447,7 @@
     m_transport[row] = transport;
     m_ticket[row] = ++m_nextTicket;
     m_home[row] = RowHome();
-    m_name[row].setText(DisplayName(m_rowName[row]));
+    SetRowText(m_name[row], DisplayName(m_rowName[row]));
     m_serial[row].setText(QString::fromStdString(serial));
     m_status[row].setText(QString());
     RowState[row] = 0;
@@ -426,9 +483,11 @@
 }
 
 void CUploadFileDlg::ClearRow(int row) {
-    m_name[row].setText(QString());
+    // The tooltips go with the texts, so the next device of this row does not inherit them.
+    SetRowText(m_name[row], QString());
     m_serial[row].setText(QString());
-    m_status[row].setText(QString());
+    SetRowText(m_status[row], QString());
+    m_delete[row].setToolTip(QString());
     m_upload[row].hide();
     m_delete[row].hide();
     m_rowName[row].clear();
@@ -481,7 +540,8 @@
         return true; // nothing of this device is known to be home
 
     m_btnClose.setEnabled(false);
-    m_status[row].setText(type == JobUpload ? tr("准备上传，请稍候...") : tr("正在执行删除，请稍候..."));
+    SetRowText(m_status[row],
+               type == JobUpload ? tr("准备上传，请稍候...") : tr("正在执行删除，请稍候..."));
     m_upload[row].setEnabled(false);
     m_delete[row].setEnabled(false);
     // State 1 means busy: amber, and the row counts as active for the close button.
@@ -513,7 +573,7 @@
     if (RowState[progress.row] != 1 || m_pendingRow[progress.row] == 0 || progress.ticket != m_ticket[progress.row])
         return;
     const QString text = progress.kind == 0 ? tr("正在上传图片：%1/%2") : tr("正在上传视频：%1/%2");
-    m_status[progress.row].setText(text.arg(progress.done).arg(progress.total));
+    SetRowText(m_status[progress.row], text.arg(progress.done).arg(progress.total));
 }
 
 void CUploadFileDlg::OnJobFinished(uintptr_t wParam, UploadJob& job) {
@@ -543,12 +603,19 @@
         // result empties the record so delete stays off.
         m_home[row] = result == UPLOAD_DONE ? RowHome{ticket, std::move(files)} : RowHome();
         m_upload[row].setVisible(result != UPLOAD_DONE); // a failed upload can be tried again
+        // Only an upload writes these details: they stay on the name after a delete, when the
+        // record of files shrinks but the local copies are still where they were saved.
+        SetRowText(m_name[row], DisplayName(m_rowName[row]), HomeDetails(m_home[row].files));
     } else {
         m_home[row].files = std::move(files); // what is still on the device and home
     }
-    m_status[row].setText(text);
+    SetRowText(m_status[row], text);
     m_upload[row].setEnabled(true);
-    m_delete[row].setEnabled(!m_home[row].files.empty());
+    // The delete button tells what it covers now, which is less after a partial delete.
+    const std::vector<HomeFile>& deletable = m_home[row].files;
+    m_delete[row].setEnabled(!deletable.empty());
+    m_delete[row].setToolTip(
+        deletable.empty() ? QString() : CountAndSize(tr("设备上可删除 %1 个文件，共 %2"), deletable));
     RowState[row] = state;
     PaintRowState(row);
     UpdateCloseButton();
